The heap policy tests leave gaps. The test for reusing a freed block without faults also passes when its child process dies without a result, so a crash there looks like success. Nothing checks the two documented limits: a block of `kHeapMappedFromBytes` should go back to the system when freed while one just below it stays, and the heap should not keep much more than `kHeapTopKeptBytes` free at its top. Memory freed by a thread other than the main one is not covered either, with or without the policy. Please close these gaps without loosening any existing check.

The weakest point is the first test. `InAProcessOfItsOwn` answers 0 to 254 for a child that ends normally and -1 for one that does not. The test passes that answer straight to `EXPECT_LT` with 8 as the upper bound, and -1 is below 8. A child that aborts, for example because a block cannot be obtained, is therefore indistinguishable from a child that took hardly any page faults.

Concretely, if the child dies, the present check evaluates -1 < 8 and passes. If I hold the answer in a variable and also expect it to be at least 0, the same -1 fails. A child that answers 3 passes both before and after. A refused policy is already caught: the lambda returns 255, the clamp in the helper makes it 254, and 254 is not below 8. So only the lower bound is missing. I use `EXPECT_GE` rather than `ASSERT_GE` there, so that a failure at 256 KiB does not skip the 24 MiB size in the same loop.

The comment on `InAProcessOfItsOwn` is the right place to warn about this, because whoever writes the next case reads it first. Changing the helper to return a large number on failure would also work for upper bounds, but it would blur the difference between a refused policy and a dead process. I prefer to keep -1 and state what it requires of a check for a small result.

The second gap is the two bounds themselves. `HeapPolicy.h` says that blocks below `kHeapMappedFromBytes`, 32 MiB, come from the heap, and that free memory at the top up to `kHeapTopKeptBytes`, 64 MiB, stays. The existing resident-memory case writes 40 blocks of 1 MiB, which is under both values. It shows that memory is kept, but it would not notice if a policy kept everything without limit.

To test the bounds I need the measuring loop with other counts and sizes. Today that loop sits inside `MiBStayingAfterFreeing40Blocks`, fixed at 40 blocks of 1 MiB and placed after the use of the engine's memory manager. I move it into a function that takes the count and the size, and the existing function calls it with the same 40 and 1 MiB after its unchanged setup. Copying the loop into each new case would be worse, since the copies could drift apart in how they touch pages.

Two details of the loop deserve care once it is general. The present writes go through a plain `char*` to memory that is freed without being read, so an optimizer may be entitled to drop them, above all when a single block is involved. A case that expects memory to go back would then pass without the memory ever being resident. I write through a `volatile` pointer instead. I also abort on a null block, which ends the child without a result and so shows up as -1.

For the mapping bound I want one size on each side. A block one page short of 32 MiB should come from the heap, and once freed it leaves about 32 MiB at the top, which is under the 64 MiB limit, so it should stay; I expect at least 28. A block of exactly 32 MiB should get its own mapping and leave almost nothing, so I expect less than 8. The exact bound is a better choice than a much larger block, because a 32 MiB block wrongly served from the heap would remain resident and fail the check, while a block over 64 MiB might be trimmed anyway and hide the mistake.

For the top bound I use twice as many 1 MiB blocks as the limit has MiB, which is 128 blocks. If the heap kept them all, the answer would be about 128 and would fail against 64 plus 8. I do not expect a particular amount to remain, because glibc may give back nearly the whole top once it passes the limit, and the header promises only a maximum. The margin of 8 MiB matches the tolerance that the existing cases already use for returned memory. The count stays well below 254, so the clamp cannot hide an excess.

The third gap is threads. The header points out that glibc gives threads arenas of their own and that the policy is for the whole process, yet the present cases measure only the thread that runs the child's work. I set the policy in the child's first thread, as a program would at its start, and then run the 40 blocks in a `std::thread` and join it. The measurement happens inside the thread, so the cost of starting it is not counted. Forty MiB stays below the 64 MiB limit, so the memory should stay in whichever arena glibc chooses.

I run that case without the policy as well. Without it the blocks should go back, so I expect less than 8, and with it I expect at least 36 and less than 200, the same limits as the existing case. The pair shows that the difference comes from the policy and not from some habit of thread arenas. The case needs `<thread>`, and the test program probably already links thread support through the test framework, though the build should confirm that.

Each new measurement runs in its own child process, because the policy cannot be undone once set. Every case that expects a small number also requires it to be 0 or more, so the mistake in the first test is not repeated. The existing limits of 8, 36 and 200 stay as they are, and nothing outside the tests needs to change. What remains specific to the platform is glibc's behaviour, which these cases are there to pin down.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "engine/foundation/HeapPolicy.h"
@@ -45,13 +46,36 @@
 }
 
 // Runs `work` in a new process and answers its result, 0 to 254; -1 where
-// the process did not end with one.
+// the process did not end with one, so a check for a small result must also
+// ask for 0 or more.
 long InAProcessOfItsOwn(const std::function<long()>& work) {
   const pid_t child = fork();
   if (child == 0) _exit(static_cast<int>(std::clamp(work(), 0L, 254L)));
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Writes and frees `count` blocks of `bytes` of the program's own. Answers
+// how many MiB of them stay resident.
+long MiBStayingAfterFreeing(int count, size_t bytes) {
+  const long before = ResidentMiB();
+  std::vector<char*> blocks;
+  for (int i = 0; i < count; ++i) {
+    blocks.push_back(static_cast<char*>(std::malloc(bytes)));
+    volatile char* block = blocks.back();
+    if (block == nullptr) std::abort();
+    for (size_t offset = 0; offset < bytes; offset += 4096) block[offset] = 1;
+  }
+  for (char* block : blocks) std::free(block);
+  return ResidentMiB() - before;
+}
+
+// The same in a new process that keeps its freed heap.
+long MiBKeptAfterFreeing(int count, size_t bytes) {
+  return InAProcessOfItsOwn([count, bytes] {
+    return KeepFreedHeapMemory() ? MiBStayingAfterFreeing(count, bytes) : 255L;
+  });
 }
 
 // Uses the engine's memory manager, keeping the freed heap first where
@@ -61,14 +85,7 @@
   if (keep_freed && !KeepFreedHeapMemory()) return 255;
   void* engine_block = EngineMemoryManager().GetMem(4096);
   EngineMemoryManager().FreeAndNillMem(engine_block);
-  const long before = ResidentMiB();
-  std::vector<char*> blocks;
-  for (int i = 0; i < 40; ++i) {
-    blocks.push_back(static_cast<char*>(std::malloc(size_t{1} << 20)));
-    for (size_t offset = 0; offset < (size_t{1} << 20); offset += 4096) blocks.back()[offset] = 1;
-  }
-  for (char* block : blocks) std::free(block);
-  return ResidentMiB() - before;
+  return MiBStayingAfterFreeing(40, size_t{1} << 20);
 }
 
 }  // namespace
@@ -77,13 +94,32 @@
   // Above glibc's own bound for a block of its own mapping, and far above it.
   for (const size_t bytes : {size_t{256} << 10, size_t{24} << 20}) {
     SCOPED_TRACE(bytes);
-    EXPECT_LT(InAProcessOfItsOwn([bytes] {
-                if (!KeepFreedHeapMemory()) return 255L;
-                (void)FaultsOfABlockUsedOnce(bytes);  // memory the process never touched
-                return FaultsOfABlockUsedOnce(bytes);
-              }),
-              8);
+    const long faults = InAProcessOfItsOwn([bytes] {
+      if (!KeepFreedHeapMemory()) return 255L;
+      (void)FaultsOfABlockUsedOnce(bytes);  // memory the process never touched
+      return FaultsOfABlockUsedOnce(bytes);
+    });
+    EXPECT_GE(faults, 0);
+    EXPECT_LT(faults, 8);
   }
+}
+
+// A block from the bound up has a mapping of its own, gone at its free.
+TEST(HeapPolicy, AFreedBlockStaysBelowTheMappedBoundAndGoesBackFromItUp) {
+  const long below = MiBKeptAfterFreeing(1, kHeapMappedFromBytes - 4096);
+  EXPECT_GE(below, 28);
+  EXPECT_LT(below, 200);
+  const long at_bound = MiBKeptAfterFreeing(1, kHeapMappedFromBytes);
+  EXPECT_GE(at_bound, 0);
+  EXPECT_LT(at_bound, 8);
+}
+
+// Twice the bound is freed; how much of it goes back past the bound is glibc's.
+TEST(HeapPolicy, TheHeapKeepsNoMoreThanTheBoundAtItsTop) {
+  const long bound = static_cast<long>(kHeapTopKeptBytes >> 20);
+  const long kept = MiBKeptAfterFreeing(static_cast<int>(2 * bound), size_t{1} << 20);
+  EXPECT_GE(kept, 0);
+  EXPECT_LT(kept, bound + 8);
 }
 
 // The policy is the whole process's: the engine never sets it, so memory the
@@ -97,3 +133,21 @@
   EXPECT_GE(kept, 36);
   EXPECT_LT(kept, 200);
 }
+
+// glibc gives a thread an arena of its own; the policy set before holds there.
+TEST(HeapPolicy, MemoryFreedByAThreadFollowsThePolicyOfTheProcess) {
+  const auto staying = [](bool keep_freed) {
+    return InAProcessOfItsOwn([keep_freed] {
+      if (keep_freed && !KeepFreedHeapMemory()) return 255L;
+      long mib = 0;
+      std::thread([&mib] { mib = MiBStayingAfterFreeing(40, size_t{1} << 20); }).join();
+      return mib;
+    });
+  };
+  const long returned = staying(false);
+  const long kept = staying(true);
+  EXPECT_GE(returned, 0);
+  EXPECT_LT(returned, 8);
+  EXPECT_GE(kept, 36);
+  EXPECT_LT(kept, 200);
+}
